Every test of the build stages sets up its stand-in tools with its own copy of the same code, and the good configure step is written out four times. A change to the setup has to be made in every copy. The copies also hide thin checks. When a configure is refused, the test looks at the exit status and the configuring line, but not at the failure report. A build that fails and is then run again is not tested at all. The setup should exist once, both failures should have their reports checked, and the existing checks must stay as strict.

All eight tests here do the same work before they get to their subject. They make a temporary folder, write a bash script into it for each tool, make the script executable with `chmod`, and set `PATH` and `BUILD_DIR`. Six of them use the same loop over a map of names and shell bodies. The two `--help` tests use a variant whose tools only write their own names into a record file. Someone reading a test has to get through that block before finding what makes the case different.

The stand-in cmake is repeated as well. `TheLogGrowsWhileTheBuildRuns`, `ABuildWithNothingToDoSaysItIsUpToDate`, `TheTestBuildsLogOutlivesTheProgramsBuild` and `OneBuildAtATimeInABuildFolder` each contain the same shell line, which creates `CMakeFiles`, `CMakeCache.txt` and `Makefile.cmake` when the first argument is `-S`. If the scripts ever looked for another file after a configure, I would have to find and change four string literals.

The repetition also affects what gets checked. The loop that looks for texts in order is written out in two tests, while the others use single `find` calls. In `FailedConfigureIsRunAgainUntilOneSucceeds`, a refused run is checked for status 1 and for the configuring line, and then nothing more. If the script stopped naming the log there, or stopped showing the CMake error, that test would still pass.

I want the shared parts in the anonymous namespace near the top, next to `chatty` and `dpkgQuery`. `Tools` names the map type. `kGoodConfigure` holds the configure line. `plantTools` writes the scripts, `StandIns` owns the tool folder and the two environment settings, `runScript` starts a script with the usual limit of 120 seconds, and `expectInOrder` is the ordered search.

A gtest fixture would be the obvious alternative, but it does not fit well. Several tests loop over cases and need fresh tools for each case, and the first test keeps one build folder for all its cases because the expected texts contain its path. An object that lives as long as a scope handles both. The build folder therefore stays in the test, and `StandIns` only takes the path to export.

The `chmod` check needs some care. It is an `ASSERT_EQ` today, so a test stops if a tool cannot be made executable, and that has to stay so: without its stand-in, a script could reach the system's own `apt-get`. A gtest assertion of that kind cannot be used in a constructor, and in a helper function it only leaves the helper. So planting is a separate void call, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The order of members in `StandIns` matters too. `m_folder` has to be declared before `m_path`, because the `PATH` value is built from the folder's path. Destruction runs the other way, so the old environment comes back before the folder is removed. The separate local variables in the tests follow that order today.

Take a refused configure as the first example. The stand-in prints `CMake Error: Could NOT find GTest` and exits with 1. Under the present lines the test accepts any output that has the configuring line and status 1. Under the new lines the output must then say that configuring failed with exit status 1, name `build.log` in the build folder, and show the CMake error after that. It must also contain no `build: building`, because there is nothing to build after a failed configure.

These expectations are not guesses about new behaviour. The first test's table probably pins the same report for a configure that fails under `scripts/test`, and the two scripts differ in the name of the log. A build after a refused configure would also end with the stand-in's status 2 rather than 1, so the existing status check already rules it out. The added check says so directly.

The second example is `TheTestBuildsLogOutlivesTheProgramsBuild`. With `TEST_BUILD_FAILS` set, the build prints `error: test.cpp:1: no such member` and exits with 2. Today the test wants status 2 and the text `the log: ` followed by the path of `test-build.log`. The new lines want the whole line, starting with `build: building failed (exit status 2)`, and then the error itself. The old text is part of the new one, so nothing is loosened.

One case is missing next to the refused configure: a configure that succeeds, followed by a build that fails. The comment on the configure test says a configure is repeated until one succeeds and then no more, so a failed build should not bring it back. I add a test with three runs. The first configures and fails in the build with status 2, the second fails the same way without configuring, and the third builds with status 0 once the cause is gone.

In the third run the stand-in prints steps at 20% and 100%, so the output should have exactly those two progress lines one after the other. I use `Building` and `Linking` steps because the up-to-date test treats those as real work, whereas `Built target` lines alone count as nothing to do. I leave open whether the log of the failed build survives the next run, since I know of no check that settles it.

Two tests need individual attention. `EveryOtherScriptsHelpPrintsItsUsageAndNothingElse` takes its `PATH` from `qxtest::plantWrappers`, which adds wrappers to the same folder and returns the path that leads to them. It therefore keeps its own folder and environment settings and calls only `plantTools`, still before the wrappers are planted. `OneBuildAtATimeInABuildFolder` plants its tools once for both passes today. With `StandIns` they are planted in each pass, which costs two small files more and is harmless because the second program has been waited for before the pass ends.

The remaining risk is that a mistake in a shared helper now weakens several tests at once. I therefore keep `expectInOrder` identical to the loop it replaces, including how it moves on past a found text and how it reports a missing one. The tool scripts also keep the same `#!/bin/bash` first line and the same bodies. What should be verified afterwards is that all the tests, old and new, pass against the scripts as they stand.

@@ -36,13 +36,70 @@
          ") exit 1;; esac\nprintf 'install ok installed'\n";
 }
 
+// The start of a stand-in cmake whose configure (-S) succeeds: it leaves the
+// cache and the Makefile generator's files. What follows it is the build.
+const std::string kGoodConfigure =
+    "if [ \"$1\" = -S ]; then mkdir -p \"$4/CMakeFiles\"; : > \"$4/CMakeCache.txt\"; : > "
+    "\"$4/CMakeFiles/Makefile.cmake\"; exit 0; fi\n";
+
+typedef std::map<std::string, std::string> Tools;  // name -> shell body
+
+// Tools that do nothing but add their names to the file `record`.
+Tools recordingTools(const std::vector<std::string>& names, const std::string& record) {
+  Tools tools;
+  for (const std::string& name : names) tools[name] = "echo " + name + " >> '" + record + "'\n";
+  return tools;
+}
+
+// Writes each tool into `folder` as a program. Call it in
+// ASSERT_NO_FATAL_FAILURE: a script would start the system's own tool in
+// place of one that is missing.
+void plantTools(const std::string& folder, const Tools& tools) {
+  for (const auto& tool : tools) {
+    const std::string program = folder + "/" + tool.first;
+    qxtest::writeText(program, "#!/bin/bash\n" + tool.second);
+    ASSERT_EQ(0, chmod(program.c_str(), 0755)) << program;
+  }
+}
+
+// A folder of stand-in tools, first on PATH, and the BUILD_DIR of the
+// scripts, both for the object's lifetime.
+class StandIns {
+ public:
+  explicit StandIns(const std::string& buildDir)
+      : m_path("PATH", m_folder.path() + ":" + getenv("PATH")), m_buildDir("BUILD_DIR", buildDir) {}
+
+  // plantTools into the folder; in ASSERT_NO_FATAL_FAILURE too.
+  void plant(const Tools& tools) const { plantTools(m_folder.path(), tools); }
+
+ private:
+  qxtest::TempDir m_folder;  // before m_path, which names it
+  qxtest::EnvSetting m_path;
+  qxtest::EnvSetting m_buildDir;
+};
+
+// Runs scripts/<script> without arguments.
+qxtest::ProgramRun runScript(const std::string& script) {
+  return qxtest::runProgram("/bin/bash", {kScripts + script}, 120);
+}
+
+// Expects every text of `shown` in `output`, each after the one before it.
+void expectInOrder(const std::string& output, const std::vector<std::string>& shown) {
+  size_t at = 0;
+  for (const std::string& text : shown) {
+    const size_t found = output.find(text, at);
+    EXPECT_NE(std::string::npos, found) << text << " in\n" << output;
+    if (found != std::string::npos) at = found + text.size();
+  }
+}
+
 }  // namespace
 
 TEST(BuildStages, EachStageShowsOneLineAndAFailedOneItsLogAndTail) {
   qxtest::TempDir build;
   const struct {
     const char* script;
-    std::map<std::string, std::string> tools;  // name -> shell body
+    Tools tools;
     int status;
     const char* log;                 // under the build directory; "" none
     std::vector<std::string> shown;  // in this order
@@ -82,25 +139,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " " + (c.shown.empty() ? "" : c.shown.back()));
-    qxtest::TempDir tools;
-    for (const auto& tool : c.tools) {
-      qxtest::writeText(tools.file(tool.first), "#!/bin/bash\n" + tool.second);
-      ASSERT_EQ(0, chmod(tools.file(tool.first).c_str(), 0755));
-    }
-    qxtest::EnvSetting path("PATH", tools.path() + ":" + getenv("PATH"));
-    qxtest::EnvSetting buildDir("BUILD_DIR", build.path());
+    const StandIns standIns(build.path());
+    ASSERT_NO_FATAL_FAILURE(standIns.plant(c.tools));
     unlink(build.file("setup.log").c_str());
     unlink(build.file("build.log").c_str());
     unlink(build.file("test-build.log").c_str());
 
-    const qxtest::ProgramRun run = qxtest::runProgram("/bin/bash", {kScripts + c.script}, 120);
+    const qxtest::ProgramRun run = runScript(c.script);
     EXPECT_EQ(c.status, run.status) << run.output;
-    size_t at = 0;
-    for (const std::string& text : c.shown) {
-      const size_t found = run.output.find(text, at);
-      EXPECT_NE(std::string::npos, found) << text << " in\n" << run.output;
-      if (found != std::string::npos) at = found + text.size();
-    }
+    expectInOrder(run.output, c.shown);
     // The chatter stays in the log but for the last lines of a failed stage.
     EXPECT_EQ(std::string::npos, run.output.find("chatter line 061\n")) << run.output;
     if (*c.log == '\0') {
@@ -120,8 +167,7 @@
 // and a build refuses a tree without them.
 TEST(BuildStages, FailedConfigureIsRunAgainUntilOneSucceeds) {
   qxtest::TempDir build;
-  qxtest::TempDir tools;
-  const std::map<std::string, std::string> standIns = {
+  const Tools tools = {
       {"dpkg-query", dpkgQuery("")},
       {"cmake",
        "if [ \"$1\" = -S ]; then\n"
@@ -131,12 +177,8 @@
        "fi\n"
        "[ -f \"$2/CMakeFiles/Makefile.cmake\" ] || { echo 'Error: could not find CMAKE_PROJECT_NAME in Cache'; exit 2; }\n"
        "echo '[100%] Built target merrow-host'\n"}};
-  for (const auto& tool : standIns) {
-    qxtest::writeText(tools.file(tool.first), "#!/bin/bash\n" + tool.second);
-    ASSERT_EQ(0, chmod(tools.file(tool.first).c_str(), 0755));
-  }
-  qxtest::EnvSetting path("PATH", tools.path() + ":" + getenv("PATH"));
-  qxtest::EnvSetting buildDir("BUILD_DIR", build.path());
+  const StandIns standIns(build.path());
+  ASSERT_NO_FATAL_FAILURE(standIns.plant(tools));
   const std::string configuring = "build: configuring " + build.path() + "\n";
   const struct {
     bool refused;  // the configure fails (a package is missing)
@@ -150,7 +192,7 @@
       qxtest::writeText(build.file("refuse"), "");
     else
       unlink(build.file("refuse").c_str());
-    const qxtest::ProgramRun run = qxtest::runProgram("/bin/bash", {kScripts + "build_programs"}, 120);
+    const qxtest::ProgramRun run = runScript("build_programs");
     EXPECT_EQ(r.status, run.status) << run.output;
     EXPECT_EQ(r.configures, run.output.find(configuring) != std::string::npos) << run.output;
     if (r.status == 0) {
@@ -158,7 +200,53 @@
       EXPECT_NE(std::string::npos,
                 run.output.find("build: building merrow and its tools: up to date, nothing to build\n"))
           << run.output;
+    } else {
+      // Each refusal is reported in full, and nothing is built after it.
+      expectInOrder(run.output, {configuring,
+                                 "build: configuring " + build.path() + " failed (exit status 1); the log: " +
+                                     build.file("build.log") + "\n",
+                                 "CMake Error: Could NOT find GTest\n"});
+      EXPECT_EQ(std::string::npos, run.output.find("build: building")) << run.output;
     }
+  }
+}
+
+// A build that failed is no failed configure: the next run builds again in
+// the configured tree, reports a second failure as it did the first, and
+// shows its percentage once the build succeeds.
+TEST(BuildStages, AFailedBuildIsRunAgainWithoutAConfigure) {
+  qxtest::TempDir build;
+  const Tools tools = {
+      {"dpkg-query", dpkgQuery("")},
+      {"cmake",
+       kGoodConfigure +
+       "echo '[ 20%] Building CXX object a.o'\n"
+       "[ -e \"$BUILD_DIR/broken\" ] && { echo 'error: a.cpp:1: unknown type'; exit 2; }\n"
+       "echo '[100%] Linking CXX executable merrow'\n"}};
+  const StandIns standIns(build.path());
+  ASSERT_NO_FATAL_FAILURE(standIns.plant(tools));
+  const std::string configuring = "build: configuring " + build.path() + "\n";
+  const std::string building = "build: building merrow and its tools";
+  const struct {
+    bool broken;  // the build fails
+    bool configures;
+  } runs[] = {{true, true}, {true, false}, {false, false}};
+  int number = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    if (r.broken)
+      qxtest::writeText(build.file("broken"), "");
+    else
+      unlink(build.file("broken").c_str());
+    const qxtest::ProgramRun run = runScript("build_programs");
+    EXPECT_EQ(r.broken ? 2 : 0, run.status) << run.output;
+    EXPECT_EQ(r.configures, run.output.find(configuring) != std::string::npos) << run.output;
+    if (r.broken)
+      expectInOrder(run.output, {building + "\n",
+                                 building + " failed (exit status 2); the log: " + build.file("build.log") + "\n",
+                                 "error: a.cpp:1: unknown type\n"});
+    else
+      expectInOrder(run.output, {building + "\n", building + " 20%\n" + building + " 100%\n"});
   }
 }
 
@@ -167,23 +255,17 @@
 // (a bounded wait), and fails when it never does.
 TEST(BuildStages, TheLogGrowsWhileTheBuildRuns) {
   qxtest::TempDir build;
-  qxtest::TempDir tools;
-  const std::map<std::string, std::string> standIns = {
+  const Tools tools = {
       {"dpkg-query", dpkgQuery("")},
       {"cmake",
-       "if [ \"$1\" = -S ]; then mkdir -p \"$4/CMakeFiles\"; : > \"$4/CMakeCache.txt\"; : > "
-       "\"$4/CMakeFiles/Makefile.cmake\"; exit 0; fi\n"
+       kGoodConfigure +
        "echo '[ 30%] Building first'\n"
        "for i in $(seq 300); do grep -q 'Building first' \"$BUILD_DIR/build.log\" && break; sleep 0.1; done\n"
        "grep -q 'Building first' \"$BUILD_DIR/build.log\" || { echo 'the log never grew'; exit 3; }\n"
        "echo '[100%] Built target merrow-host'\n"}};
-  for (const auto& tool : standIns) {
-    qxtest::writeText(tools.file(tool.first), "#!/bin/bash\n" + tool.second);
-    ASSERT_EQ(0, chmod(tools.file(tool.first).c_str(), 0755));
-  }
-  qxtest::EnvSetting path("PATH", tools.path() + ":" + getenv("PATH"));
-  qxtest::EnvSetting buildDir("BUILD_DIR", build.path());
-  const qxtest::ProgramRun run = qxtest::runProgram("/bin/bash", {kScripts + "build_programs"}, 120);
+  const StandIns standIns(build.path());
+  ASSERT_NO_FATAL_FAILURE(standIns.plant(tools));
+  const qxtest::ProgramRun run = runScript("build_programs");
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_NE(std::string::npos,
             run.output.find("build: building merrow and its tools 30%\nbuild: building merrow and its tools 100%\n"))
@@ -227,28 +309,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qxtest::TempDir build;
-    qxtest::TempDir tools;
-    const std::map<std::string, std::string> standIns = {
-        {"dpkg-query", dpkgQuery("")},
-        {"cmake",
-         "if [ \"$1\" = -S ]; then mkdir -p \"$4/CMakeFiles\"; : > \"$4/CMakeCache.txt\"; : > "
-         "\"$4/CMakeFiles/Makefile.cmake\"; exit 0; fi\n" +
-             c.build},
-        {"ctest", "echo 'ran the tests'\n"}};
-    for (const auto& tool : standIns) {
-      qxtest::writeText(tools.file(tool.first), "#!/bin/bash\n" + tool.second);
-      ASSERT_EQ(0, chmod(tools.file(tool.first).c_str(), 0755));
-    }
-    qxtest::EnvSetting path("PATH", tools.path() + ":" + getenv("PATH"));
-    qxtest::EnvSetting buildDir("BUILD_DIR", build.path());
-    const qxtest::ProgramRun run = qxtest::runProgram("/bin/bash", {kScripts + c.script}, 120);
+    const Tools tools = {{"dpkg-query", dpkgQuery("")},
+                         {"cmake", kGoodConfigure + c.build},
+                         {"ctest", "echo 'ran the tests'\n"}};
+    const StandIns standIns(build.path());
+    ASSERT_NO_FATAL_FAILURE(standIns.plant(tools));
+    const qxtest::ProgramRun run = runScript(c.script);
     EXPECT_EQ(0, run.status) << run.output;
-    size_t at = 0;
-    for (const std::string& text : c.shown) {
-      const size_t found = run.output.find(text, at);
-      EXPECT_NE(std::string::npos, found) << text << " in\n" << run.output;
-      if (found != std::string::npos) at = found + text.size();
-    }
+    expectInOrder(run.output, c.shown);
     for (const std::string& text : c.absent) EXPECT_EQ(std::string::npos, run.output.find(text)) << text;
     // The build's own lines are in the log.
     const std::string log =
@@ -263,14 +331,9 @@
 // it would start runs (each stand-in notes it ran).
 TEST(BuildStages, HelpPrintsTheUsageAndDoesNothingElse) {
   qxtest::TempDir build;
-  qxtest::TempDir tools;
   const std::string record = build.file("started");
-  for (const char* tool : {"dpkg-query", "apt-get", "sudo", "cmake", "ctest"}) {
-    qxtest::writeText(tools.file(tool), std::string("#!/bin/bash\necho ") + tool + " >> '" + record + "'\n");
-    ASSERT_EQ(0, chmod(tools.file(tool).c_str(), 0755));
-  }
-  qxtest::EnvSetting path("PATH", tools.path() + ":" + getenv("PATH"));
-  qxtest::EnvSetting buildDir("BUILD_DIR", build.file("made"));
+  const StandIns standIns(build.file("made"));
+  ASSERT_NO_FATAL_FAILURE(standIns.plant(recordingTools({"dpkg-query", "apt-get", "sudo", "cmake", "ctest"}, record)));
   for (const char* script : {"test", "setup", "build_programs"}) {
     SCOPED_TRACE(script);
     const qxtest::ProgramRun help = qxtest::runProgram("/bin/bash", {kScripts + script, "--help"}, 60);
@@ -289,27 +352,23 @@
 // a later scripts/run leaves it as it was.
 TEST(BuildStages, TheTestBuildsLogOutlivesTheProgramsBuild) {
   qxtest::TempDir build;
-  qxtest::TempDir tools;
-  const std::map<std::string, std::string> standIns = {
+  const Tools tools = {
       {"dpkg-query", dpkgQuery("")},
       {"cmake",
-       "if [ \"$1\" = -S ]; then mkdir -p \"$4/CMakeFiles\"; : > \"$4/CMakeCache.txt\"; : > "
-       "\"$4/CMakeFiles/Makefile.cmake\"; exit 0; fi\n"
+       kGoodConfigure +
        "[ -n \"$TEST_BUILD_FAILS\" ] && { echo 'error: test.cpp:1: no such member'; exit 2; }\n"
        "echo '[100%] Built target merrow-host'\n"}};
-  for (const auto& tool : standIns) {
-    qxtest::writeText(tools.file(tool.first), "#!/bin/bash\n" + tool.second);
-    ASSERT_EQ(0, chmod(tools.file(tool.first).c_str(), 0755));
-  }
-  qxtest::EnvSetting path("PATH", tools.path() + ":" + getenv("PATH"));
-  qxtest::EnvSetting buildDir("BUILD_DIR", build.path());
+  const StandIns standIns(build.path());
+  ASSERT_NO_FATAL_FAILURE(standIns.plant(tools));
   {
     qxtest::EnvSetting fails("TEST_BUILD_FAILS", "1");
-    const qxtest::ProgramRun tested = qxtest::runProgram("/bin/bash", {kScripts + "test"}, 120);
+    const qxtest::ProgramRun tested = runScript("test");
     EXPECT_EQ(2, tested.status) << tested.output;
-    EXPECT_NE(std::string::npos, tested.output.find("the log: " + build.file("test-build.log") + "\n")) << tested.output;
-  }
-  const qxtest::ProgramRun built = qxtest::runProgram("/bin/bash", {kScripts + "build_programs"}, 120);
+    expectInOrder(tested.output,
+                  {"build: building failed (exit status 2); the log: " + build.file("test-build.log") + "\n",
+                   "error: test.cpp:1: no such member\n"});
+  }
+  const qxtest::ProgramRun built = runScript("build_programs");
   EXPECT_EQ(0, built.status) << built.output;
   EXPECT_NE(std::string::npos, qxtest::readText(build.file("test-build.log")).find("error: test.cpp:1: no such member\n"));
 }
@@ -321,10 +380,9 @@
   qxtest::TempDir build;
   qxtest::TempDir tools;
   const std::string record = build.file("started");
-  for (const char* tool : {"dpkg-query", "apt-get", "sudo", "cmake", "ctest", "tar", "valgrind", "strace", "rm"}) {
-    qxtest::writeText(tools.file(tool), std::string("#!/bin/bash\necho ") + tool + " >> '" + record + "'\n");
-    ASSERT_EQ(0, chmod(tools.file(tool).c_str(), 0755));
-  }
+  const Tools recording = recordingTools(
+      {"dpkg-query", "apt-get", "sudo", "cmake", "ctest", "tar", "valgrind", "strace", "rm"}, record);
+  ASSERT_NO_FATAL_FAILURE(plantTools(tools.path(), recording));
   qxtest::EnvSetting path("PATH", qxtest::plantWrappers(tools.path(), record));
   qxtest::EnvSetting buildDir("BUILD_DIR", build.file("made"));
   const std::string source = MERROW_SOURCE_DIR;
@@ -379,12 +437,10 @@
 // and starts its build once the first has ended, or has been killed; no
 // two builds run at once.
 TEST(BuildStages, OneBuildAtATimeInABuildFolder) {
-  qxtest::TempDir tools;
-  const std::map<std::string, std::string> standIns = {
+  const Tools tools = {
       {"dpkg-query", dpkgQuery("")},
       {"cmake",
-       "if [ \"$1\" = -S ]; then mkdir -p \"$4/CMakeFiles\"; : > \"$4/CMakeCache.txt\"; : > "
-       "\"$4/CMakeFiles/Makefile.cmake\"; exit 0; fi\n"
+       kGoodConfigure +
        // Another build still running; one killed may be left unreaped (a
        // zombie) for a while, and builds nothing.
        "state=$(sed -n 's/.*) \\(.\\).*/\\1/p' \"/proc/$(cat \"$BUILD_DIR/building\" 2>/dev/null)/stat\" "
@@ -395,16 +451,12 @@
        "for i in $(seq 1200); do [ -e \"$BUILD_DIR/go\" ] && break; sleep 0.1; done\n"
        "rm -f \"$BUILD_DIR/building\"\n"
        "echo '[100%] Building merrow'\n"}};
-  for (const auto& tool : standIns) {
-    qxtest::writeText(tools.file(tool.first), "#!/bin/bash\n" + tool.second);
-    ASSERT_EQ(0, chmod(tools.file(tool.first).c_str(), 0755));
-  }
-  qxtest::EnvSetting path("PATH", tools.path() + ":" + getenv("PATH"));
   const std::string waiting = "build: waiting for another build in ";
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "the first build killed" : "the first build ends");
     qxtest::TempDir build;
-    qxtest::EnvSetting buildDir("BUILD_DIR", build.path());
+    const StandIns standIns(build.path());
+    ASSERT_NO_FATAL_FAILURE(standIns.plant(tools));
     auto first = std::make_unique<qxtest::RunningProgram>("/bin/bash", std::vector<std::string>{kScripts + "build_programs"});
     ASSERT_TRUE(waitFor([&] { return access(build.file("building").c_str(), F_OK) == 0; }));
     qxtest::RunningProgram second("/bin/bash", {kScripts + "build_programs"});
